The test for a canvas made from a given context and the test for the palette's colour table both create and release canvases without checking that the GDI object table's live count returns to where it started, so a leaked handle there goes unnoticed. The refusal for a deleted context is checked only for its error code, not for handles left behind. The ReleaseCanvas test also never assigns one live canvas over another, where the replaced handles could leak. These tests should fail when handles leak or are freed wrongly in those situations.

IsCompatibleWithAGivenContext creates a context called window, creates a canvas from it, releases the canvas, deletes window and then expects OutOfMemory for the stale handle. It never calls Live(), and it ignores what DeleteDC returns. PaletteFillsTheColourTable has the same gap: it creates a canvas for each of three depths, compares the colour table and calls ReleaseCanvas, but never looks at the object table afterwards. Neither test would notice a handle that stays behind.

An example shows the effect. A canvas owns two handles, its context and its DIB section. Suppose the live count starts at 0. Creating window makes it 1, creating the canvas makes it 3, and a correct release brings it back to 1. If ReleaseCanvas forgot to delete the canvas's context, the count would stay at 2, and the present test would still pass. With the new checks, Live() is compared with withWindow, so 2 against 1 fails at that point. A canvas that wrongly deleted window on release would give 0 against 1 and fail as well.

That second mistake is why I take two baselines in the first test instead of one. A single comparison at the very end could not tell whether the canvas or the later DeleteDC call removed window. With withWindow checked before the deletion, DeleteDC expected to return non-zero, and before checked after it, each step accounts for its own handles. I also expect the count to rise above withWindow while the canvas exists, so the equality after the release cannot hold merely because nothing was counted.

The stale-handle case needs two improvements. Today error() is called directly on the temporary returned by CreateCanvas. If creation wrongly succeeded, error() would reach for the wrong alternative of the Result's variant and throw, which reports an exception rather than the real problem. Keeping the result in stale and asserting that it is false gives a clear failure. Comparing Live() with before afterwards also covers a refusal that reports OutOfMemory but leaves something it had already created in the table.

For the palette test, the baseline belongs inside the loop. Each of the depths 1, 4 and 8 then has its own before and its own comparison after ReleaseCanvas, and the existing SCOPED_TRACE names the depth that leaks. One comparison after the whole loop would find the same leak but would not say which depth caused it.

A small guard object that compares the counts in its destructor looks tempting, but it would be weaker here. Declared at the top of a test, it would be destroyed after the canvases, and a canvas frees any handles it still holds in its own destructor. A ReleaseCanvas that did nothing would therefore go unnoticed. The explicit comparison has to run while the released canvas still exists, so I keep the plain Live() calls that the file already uses.

The ownership test ends with a canvas whose block frees it, but its scope holds only that one canvas. Assigning a live canvas over another is a different path, because the target's old handles must go before it takes the new ones. I create a 3 x 3 target, record the count as one, create a 7 x 7 source and assign it. If the count is 2 with the target alone, it is 4 with both and must be 2 again after the assignment. An assignment that merely overwrote the fields would leave it at 4.

The count alone could also hold if the wrong section were deleted, so the test pins identity too. GetObjectA must return 0 for replaced and non-zero for kept, and the target must hold kept. Handles are never reused, so a stale handle cannot pass for a newer object. The source must be empty, and releasing it must leave the count unchanged. I move the check on the scoped canvas's own cleanup ahead of the assignment block, while the existing final comparison confirms that the target frees its new handles when its block ends.

@@ -78,14 +78,24 @@
 }
 
 TEST(CreateCanvas, IsCompatibleWithAGivenContext) {
+  const std::size_t before = Live();
   const gdi::HDC window = gdi::CreateCompatibleDC(gdi::HDC{});
+  ASSERT_TRUE(window);
+  const std::size_t withWindow = Live();
   auto canvas = CreateCanvas(window, 24, 2, 2, {});
   ASSERT_TRUE(canvas);
+  EXPECT_GT(Live(), withWindow);
   ReleaseCanvas(*canvas);
-  gdi::DeleteDC(window);
+  // The canvas frees its own handles and leaves the window DC to its owner.
+  EXPECT_EQ(Live(), withWindow);
+  EXPECT_NE(gdi::DeleteDC(window), 0);
+  EXPECT_EQ(Live(), before);
   // The window DC has been deleted, and the stale handle is expected to make creation fail with
-  // OutOfMemory.
-  EXPECT_EQ(CreateCanvas(window, 24, 2, 2, {}).error(), CanvasError::OutOfMemory);  // stale
+  // OutOfMemory, leaving nothing behind.
+  const auto stale = CreateCanvas(window, 24, 2, 2, {});
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), CanvasError::OutOfMemory);
+  EXPECT_EQ(Live(), before);
 }
 
 struct RefusalCase {
@@ -178,6 +188,7 @@
   const std::vector<gdi::RGBQUAD> palette = Ramp(300);
   for (const int bitCount : {1, 4, 8}) {
     SCOPED_TRACE(bitCount);
+    const std::size_t before = Live();
     auto canvas = CreateCanvas(gdi::HDC{}, bitCount, 3, 3, palette);
     ASSERT_TRUE(canvas);
     std::vector<gdi::RGBQUAD> table(256);
@@ -189,6 +200,7 @@
       EXPECT_EQ(table[i].rgbRed, palette[i].rgbRed);
     }
     ReleaseCanvas(*canvas);
+    EXPECT_EQ(Live(), before);
   }
 }
 
@@ -248,6 +260,27 @@
     EXPECT_GT(Live(), before);
   }
   EXPECT_EQ(Live(), before);
+  {
+    // Assigned over a canvas that still holds handles: the replaced ones are freed at once, the
+    // new ones when the block ends.
+    auto target = CreateCanvas(gdi::HDC{}, 24, 3, 3, {});
+    ASSERT_TRUE(target);
+    const std::size_t one = Live();
+    auto source = CreateCanvas(gdi::HDC{}, 24, 7, 7, {});
+    ASSERT_TRUE(source);
+    const gdi::HBITMAP replaced = target->hBitmap;
+    const gdi::HBITMAP kept = source->hBitmap;
+    *target = std::move(*source);
+    EXPECT_EQ(Live(), one);
+    EXPECT_EQ(gdi::GetObjectA(replaced, 24, &record), 0);
+    EXPECT_NE(gdi::GetObjectA(kept, 24, &record), 0);
+    EXPECT_EQ(target->hBitmap, kept);
+    EXPECT_FALSE(source->hDC);
+    EXPECT_FALSE(source->hBitmap);
+    ReleaseCanvas(*source);  // owns nothing any more, so nothing is freed
+    EXPECT_EQ(Live(), one);
+  }
+  EXPECT_EQ(Live(), before);
 }
 
 }  // namespace
